The formulas of the moving and ramp test patterns are written twice: once for computing a single byte and once for filling a frame. They agree today, but only a comment asks for that. If someone corrects one copy and misses the other, frames will no longer match the bytes that ByteAt reports for them, and a good transfer will look corrupt. Please make ByteAt and Fill take every pattern from one shared definition, so that they cannot drift apart. The generated bytes must stay exactly as they are, including for unknown pattern numbers and negative pictures or offsets.

PatternGenerator answers the same question in two ways. ByteAt gives one byte for a sensor position, and Fill writes a frame row by row. The DMA engine writes its frames with Fill, while the control API returns single bytes from ByteAt. A client that wants to know whether a frame arrived intact probably compares the two, so their agreement is the property this code has to guarantee.

At present that agreement rests on care. RawValue holds a switch with a formula for each of the patterns 0 to 4. Fill has a second switch, which rewrites pattern 0 and pattern 1 as its own lambdas and sends the other patterns through RawValue. The comment at the top says that both paths must yield identical bytes, but the code does nothing to enforce it.

I checked whether the copies already differ, and they do not. For the moving pattern, take xoffset 10, yoffset 4, picture 3 and offset -1, and look at row y 1, pixel x 2, byte k 1. RawValue receives sx 12 and sy 5 and computes 12 + 10 + 3 + 3 - 1 = 27. Fill folds 10 + 10 + 3 - 1 = 22 into base and then adds x and 3 * k, which also gives 27. So the defect is a latent one: no byte is wrong now, but a one-sided correction would make one wrong.

Such a slip is easy to picture. Suppose the ramp should step by 5 per byte instead of 3, and only RawValue is changed. At sx 0, k 1 and offset 0, ByteAt would then give 5 while Fill would still write 3, before masking. The compiler would accept this, and the mismatch would look like a transfer error instead of a generator error.

The simplest cure would be to delete the two special cases and let Fill call RawValue for every byte. That removes the duplicate, but it also gives up what the lambdas are for. Pattern 0 is the default in DmaConfig, and its fast path folds the constant terms once per row and chooses the formula outside the byte loop. Going through RawValue would bring a switch on the pattern into the loop for each byte, and the default frame rate of 0 means free-running, so I do not want to slow that path down.

The opposite direction suits the code better. I keep the row-oriented form as the only form and let the single-byte case use it too. WithRowFormula takes the pattern, the sensor row, the picture and the offset, and it calls a given function once with the matching formula. That formula is a callable that takes the sensor column sx and the byte index k. RawValue then has no purpose left, and its switch becomes the body of WithRowFormula.

Each formula folds what is constant along a row. The moving pattern keeps 2 * sy + p + o as base, and the checker keeps sy / 8 + p as phase. In the example above, base becomes 10 + 3 - 1 = 12, and adding sx 12 and 3 * k gives 27 again. The difference from the old base in Fill is that xoffset is no longer folded in, because the callable now receives the full sensor column.

The checker needs a closer look, because the order of its additions changes. The arithmetic is unsigned 64-bit and wraps modulo 2^64, which is an even number, so wrapping never disturbs the remainder modulo 2. With sx 9, sy 8 and picture -1, the present expression adds 1 + 1 and the largest 64-bit value, which wraps to 1 and gives 255. In the new form, phase wraps to 0, sx / 8 adds 1, and the result is again 255. The same wrapping makes the regrouped sums of the moving pattern exact for negative pictures and offsets.

An unknown pattern number must still give 0 before masking, and it must still fill the buffer. The default case therefore passes on a callable that returns 0 instead of skipping the call. If it skipped the call, ByteAt would still return 0 thanks to its initial value, but Fill would count the row as written while leaving old memory contents in it. That would be a new bug of just the kind I want to rule out.

FillRow has to change slightly. It now receives the first sensor column and counts sx from there, where it used to count x from zero and leave the addition of the offset to each lambda. This keeps the column arithmetic in one place for all patterns. The test on i that stops in the middle of a pixel stays as it is, so a row cut short by the capacity or by a short transfer still ends at the same byte. The masks are also applied as before.

In Fill, the local p and o lose their only users and go away, together with the second switch. Patterns 2 to 4 gain a little as well: their formula is now chosen once per row, whereas today RawValue goes through its switch for each byte. The cost is that FillRow is instantiated once for every formula, including the one for unknown patterns, which is acceptable for such a small loop. The comments that describe RawValue and the two paths have to follow, since they would otherwise be false.

The functions that receive the formula are generic lambdas, which need C++14. That should not raise the language level, because FrameSetup already combines default member initialisers with aggregate initialisation, and this needs C++14 too. Nothing is allocated: the callables are small values passed on the stack, so the header's promise that Fill allocates nothing still holds. The signatures of ByteAt and Fill stay the same, so their callers are unaffected.

A test should compare each byte that Fill writes with ByteAt at the matching sensor position, for patterns 0 to 4 and for one unknown number. It should use non-zero xoffset and yoffset, a negative picture, a negative offset, a format with several bytes per pixel, and a length that ends inside a pixel. Since both functions now share their formulas, that comparison alone would miss an error in the shared definition. A few literal values are therefore needed as well, such as 27 for the moving example and 255 for the checker example in an 8-bit format.

@@ -1,9 +1,9 @@
 /*
  * Produces deterministic test-pattern bytes from a pattern number, a sensor position, a byte index
  * within the pixel, a picture number and a signed offset. Each byte is masked to the bits the
- * pixel format carries. ByteAt computes a single byte through RawValue. Fill writes whole rows,
- * using inline lambdas for patterns 0 and 1 and RawValue for the others, so both paths must yield
- * identical bytes. ImageBytes and Fill take bytes per pixel and masks from PixelFormat.
+ * pixel format carries. WithRowFormula holds the only definition of each pattern. ByteAt evaluates
+ * it for a single byte and Fill for whole rows, so both yield identical bytes. ImageBytes and Fill
+ * take bytes per pixel and masks from PixelFormat.
  */
 #include "PatternGenerator.h"
 
@@ -20,27 +20,44 @@
 // two's-complement value, so adding it acts as a subtraction modulo 2^64, and only the low byte
 // survives the caller's cast. Example: the moving pattern at sx 1, sy 2, k 0, picture 0, offset 0
 // gives 1 + 4 = 5.
-std::uint64_t RawValue(std::uint32_t pattern, std::uint64_t sx, std::uint64_t sy, unsigned k,
-                       std::int64_t picture, std::int32_t offset) {
+//
+// Calls `use` exactly once with the formula of `pattern` on sensor row `sy`: a callable that takes
+// the sensor column and the byte index and returns the unmasked value. Terms that stay constant
+// along the row are folded before the call.
+template <typename Use>
+void WithRowFormula(std::uint32_t pattern, std::uint64_t sy, std::int64_t picture,
+                    std::int32_t offset, Use use) {
     const auto p = static_cast<std::uint64_t>(picture);
     const auto o = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
     switch (pattern) {
-    case 0: // moving
-        return sx + 2 * sy + 3 * k + p + o;
+    case 0: { // moving
+        const std::uint64_t base = 2 * sy + p + o;
+        use([base](std::uint64_t sx, unsigned k) { return base + sx + 3 * k; });
+        break;
+    }
     case 1: // ramp
-        return sx + 3 * k + o;
+        // Depends on neither the row nor the picture.
+        use([o](std::uint64_t sx, unsigned k) { return sx + 3 * k + o; });
+        break;
     case 2: // constant
-        return o;
-    case 3: // checker
+        use([o](std::uint64_t, unsigned) { return o; });
+        break;
+    case 3: { // checker
         // Squares of 8 by 8 pixels alternate between 0 and 255 and swap on each picture. For
         // example, sx 9, sy 0, picture 0 gives (1 + 0 + 0) % 2 = 1, so the value is 255.
-        return 255 * (((sx / 8) + (sy / 8) + p) % 2) + o;
+        const std::uint64_t phase = sy / 8 + p;
+        use([phase, o](std::uint64_t sx, unsigned) { return 255 * ((sx / 8 + phase) % 2) + o; });
+        break;
+    }
     case 4: // counter
         // Byte k carries byte k % 8 of the picture number, lowest first. For picture 0x0102 with k
         // 1 and offset 0, the low byte is 0x01.
-        return (p >> (8 * (k % 8))) + o;
+        use([p, o](std::uint64_t, unsigned k) { return (p >> (8 * (k % 8))) + o; });
+        break;
     default:
-        return 0;
+        // An unknown pattern number gives 0, and `use` still runs so that Fill writes the row.
+        use([](std::uint64_t, unsigned) { return std::uint64_t{0}; });
+        break;
     }
 }
 
@@ -54,14 +71,14 @@
 
 // One row of `length` bytes (possibly ending inside a pixel).
 template <typename ByteOf>
-void FillRow(std::uint8_t* dst, std::uint64_t length, unsigned bytesPerPixel,
-             const std::uint8_t* masks, ByteOf byteOf) {
-    // x counts pixels and i counts bytes. The inner test on i stops mid-pixel when `length` is not
-    // a whole number of pixels.
+void FillRow(std::uint8_t* dst, std::uint64_t length, std::uint64_t firstSx,
+             unsigned bytesPerPixel, const std::uint8_t* masks, ByteOf byteOf) {
+    // sx counts sensor columns from firstSx and i counts bytes. The inner test on i stops
+    // mid-pixel when `length` is not a whole number of pixels.
     std::uint64_t i = 0;
-    for (std::uint64_t x = 0; i < length; ++x) {
+    for (std::uint64_t sx = firstSx; i < length; ++sx) {
         for (unsigned k = 0; k < bytesPerPixel && i < length; ++k, ++i) {
-            dst[i] = static_cast<std::uint8_t>(byteOf(x, k) & masks[k]);
+            dst[i] = static_cast<std::uint8_t>(byteOf(sx, k) & masks[k]);
         }
     }
 }
@@ -71,8 +88,9 @@
 std::uint8_t PatternGenerator::ByteAt(std::uint32_t pattern, std::uint32_t format, std::uint64_t sx,
                                       std::uint64_t sy, unsigned k, std::int64_t picture,
                                       std::int32_t offset) {
-    return static_cast<std::uint8_t>(RawValue(pattern, sx, sy, k, picture, offset) &
-                                     PixelFormat::ByteMask(format, k));
+    std::uint64_t value = 0;
+    WithRowFormula(pattern, sy, picture, offset, [&](auto byteOf) { value = byteOf(sx, k); });
+    return static_cast<std::uint8_t>(value & PixelFormat::ByteMask(format, k));
 }
 
 std::uint64_t PatternGenerator::ImageBytes(const FrameSetup& setup) {
@@ -95,37 +113,15 @@
         masks[k] = PixelFormat::ByteMask(setup.format, k);
     }
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(setup.width) * bpp;
-    const auto p = static_cast<std::uint64_t>(picture);
-    const auto o = static_cast<std::uint64_t>(static_cast<std::int64_t>(setup.patternOffset));
     std::uint64_t written = 0;
     // Each row starts at `written`, and the last row may be cut short by `total`.
     for (std::uint64_t y = 0; written < total; ++y) {
         const std::uint64_t length = std::min(rowBytes, total - written);
-        std::uint8_t* row = dst + written;
-        const std::uint64_t sy = y + setup.yoffset;
-        const std::uint64_t x0 = setup.xoffset;
-        switch (setup.pattern) {
-        case 0: {
-            // Folds the terms that stay constant along the row. The result matches RawValue case 0
-            // with sx = x0 + x.
-            const std::uint64_t base = x0 + 2 * sy + p + o;
-            FillRow(row, length, bpp, masks,
-                    [base](std::uint64_t x, unsigned k) { return base + x + 3 * k; });
-            break;
-        }
-        // Pattern 1 depends on neither the row nor the picture.
-        case 1:
-            FillRow(row, length, bpp, masks,
-                    [x0, o](std::uint64_t x, unsigned k) { return x0 + x + 3 * k + o; });
-            break;
-        default:
-            // Patterns 2 to 4 are computed per byte. An unknown pattern number falls to RawValue's
-            // default and writes 0 before masking.
-            FillRow(row, length, bpp, masks, [&](std::uint64_t x, unsigned k) {
-                return RawValue(setup.pattern, x0 + x, sy, k, picture, setup.patternOffset);
-            });
-            break;
-        }
+        // The formula is chosen once per row, so the per-byte loop does not switch on the pattern.
+        WithRowFormula(setup.pattern, y + setup.yoffset, picture, setup.patternOffset,
+                       [&](auto byteOf) {
+                           FillRow(dst + written, length, setup.xoffset, bpp, masks, byteOf);
+                       });
         written += length;
     }
     return written;
